The tests for a tip's row look at a charged pick almost entirely as signed-in user 1001. Nothing says what the recorded author, a guest or a signed-out viewer sees. The reuse test stops at the market picture, name and photo, so a row could carry an opened pick, result, price or time over to its next tip unnoticed. The summary view is also not filled on its own with the author left out. Please cover these viewers, reuse after a finished match, and the row without its author, because showing a charged pick to the wrong person is the costliest mistake this row can make.

The table test decides who is looking only once. It calls setSession(makeSession("1001")) before the loop, and every case then runs under that session. The recorded tip is by 2002, so the viewer is a stranger to it, except in the own-tip case, which rewrites "/user" in the answer so that 1001 becomes the author. Ownership is therefore only tested by changing the tip, never by changing the session.

That leaves real situations without an expectation. The recorded author may sign in and look at the unchanged tip. A guest may browse, or nobody may be signed in at all. The signed-out state matters most to me, because the ownership comparison then has no viewer on one side, and a slip there could either open a charged pick to everybody or hide a free one.

I want the viewer to be one more column of the table. ScreenTest already has signInAs, which takes "none", "guest", "user" or "self" together with the id that "self" stands for. A viewer member at the end of Case with the default "user" leaves the existing rows exactly as they are, since "user" is user 1001, the same user the test signs in today. The alternative is a separate test per viewer, but that would repeat the fill call and the three expectations for each one.

The sign-in has to move inside the loop and come before rowTip and fill. The session decides whether a tip is the viewer's own, so it must be current before the tip is read and handed to the view. It also has to run for every case, otherwise a row that wants "none" would inherit the session of the row before it. The comment about user 1001 has to change with this, because ownership now plays a part in several cases and not just in the last one.

Take the recorded tip in phase 2, with no changes, as an example. In the present table it is only ever read by 1001, and the expected line is "竞猜：" followed by the recommend_need_charge text. With the viewer "self" the session belongs to 2002, and the same answer must give "竞猜：", the race_host text and " -0.5 (1.95)". With "none" or "guest" it must go back to the charge text, because neither of them is 2002 and the recorded tip is not bought.

A few neighbouring cases keep those rows honest. An author whose answer lacks "/yazhu", "/peilv" and "/pankou" still gets the charge text, since there is no pick to show. A signed-out viewer must still read a free tip and the charged tip of a finished match, where the result appears too. A guest with "/can_view_jingcai" set to 1 gets the pick. Without these, a view that simply hid the pick from everyone but a full user would pass the stricter rows.

Reuse needs the same attention. The last lines of the reuse test check only the corner picture, although RecommendDetailCellView promises that setting a tip fills every text and picture at once. The view in that test is in phase 3, so its result is showing. I move that same view to phase 2 and give it a tip priced "20" and posted at TwoDaysAgo. The pick must close to the charge text, the result must hide, the second price run must read "20金币" and the time must read "11/12". An opened pick left over from a finished match would fail there.

I then sign 2002 in and set the recorded tip on that view again, still in phase 2. The pick must open and the time must return to "21:13". This checks the opposite direction, so a view that could close a pick but not open one again would be caught. I set the new phase before the first of these two tips, because that is the order the view expects from a list.

The fill helper already takes an author flag that defaults to true, but the calls around these places leave it alone. Filling the view with false lets me check it directly: the photo and the author's button are hidden, the time stands level with the market, and the pick, result and picture are still there. The grouped table cell probably exercises part of this layout already, but a failure there could come from the cell as well as from the view. I leave the time's text out of this check, since its format is covered with the author shown.

Three tests now need the opened line and two need the charge line, so I build each text in a small function beside rowTip instead of copying the strings. They stay functions and not namespace constants, because localizedString probably should not run during static initialization. The author's id gets a name there as well, since both the table and the reuse test sign that user in. The production code needs no change; these expectations follow from the rules the view and the existing cases already state.

@@ -42,6 +42,21 @@
     return ResRecommendDetail::initWithDictionary(*testsupport::answerPart("jingcai/list@row", "/jingcai/0", changes));
 }
 
+// The recorded tip's author, for the cases in which that user is the viewer.
+constexpr const char* Author = "2002";
+
+// The pick's line of the recorded tip once it is open to the viewer.
+std::string openedPick()
+{
+    return "竞猜：" + kit::localizedString("race_host") + " -0.5 (1.95)";
+}
+
+// The line that stands in for a pick the viewer may not see.
+std::string withheldPick()
+{
+    return "竞猜：" + kit::localizedString("recommend_need_charge");
+}
+
 class RecommendRowTest : public testsupport::ScreenTest {
 protected:
     // A view as a list fills it: the phase first, then the tip; laid out at a row's size.
@@ -67,14 +82,16 @@
 // any phase.
 TEST_F(RecommendRowTest, PickAndResultFollowThePhaseThePriceAndWhatTheAnswerCarries)
 {
-    const std::string need = "竞猜：" + kit::localizedString("recommend_need_charge");
-    const std::string pick = "竞猜：" + kit::localizedString("race_host") + " -0.5 (1.95)";
+    const std::string need = withheldPick();
+    const std::string pick = openedPick();
     struct Case {
         const char* name;
         testsupport::JsonChanges changes;
         long phase;
         std::string pickLine;
         bool resultShown;
+        // Who looks at the row, as signInAs names them; "self" is the recorded author.
+        const char* viewer = "user";
     };
     const Case cases[] = {
         { "charged, not bought, live", {}, 2, need, false },
@@ -88,11 +105,21 @@
         { "withheld on a finished match", { { "/yazhu", "undefined" }, { "/peilv", "undefined" }, { "/pankou", "undefined" } }, 3, need, true },
         // One's own tip shows its pick whatever the flag says.
         { "own charged tip, live", { { "/user", R"({"user_id":"1001","username":"fan1001"})" } }, 2, pick, false },
+        { "own by the session, live", {}, 2, pick, false, "self" },
+        { "own by the session, not begun", {}, 1, pick, false, "self" },
+        // Being the author cannot bring back a pick the answer left out.
+        { "own by the session, withheld", { { "/yazhu", "undefined" }, { "/peilv", "undefined" }, { "/pankou", "undefined" } }, 2, need, false, "self" },
+        // With nobody signed in no tip is one's own, but what is open to all stays open.
+        { "signed out, live", {}, 2, need, false, "none" },
+        { "signed out, free", { { "/shoufei_coin", R"("0")" } }, 2, pick, false, "none" },
+        { "signed out, finished", {}, 3, pick, true, "none" },
+        { "guest, live", {}, 2, need, false, "guest" },
+        { "guest, bought", { { "/can_view_jingcai", "1" } }, 2, pick, false, "guest" },
     };
-    // User 1001 is not the tip's author, 2002, so ownership plays no part until the last case
-    // makes 1001 the author.
-    NetworkManager::manager().setSession(makeSession("1001"));
+    // "user" and "guest" are both 1001, who is not the recorded author, so ownership plays no part
+    // for them except where a case makes 1001 the author.
     for (const auto& c : cases) {
+        signInAs(c.viewer, Author);
         auto view = fill(rowTip(c.changes), c.phase);
         EXPECT_EQ(view->yazhuContentLabel()->text(), c.pickLine) << c.name;
         // The result follows the phase and not the pick: the withheld tip on a finished match
@@ -132,6 +159,18 @@
     // The value -100 gives an empty result text even in phase 3.
     auto unsettled = fill(rowTip({ { "/jieguo", "-100" } }), 3);
     EXPECT_EQ(unsettled->resultLabel()->text(), "");
+}
+
+// Leaving the author out takes away the author block and nothing of the tip itself.
+TEST_F(RecommendRowTest, ARowWithoutItsAuthorStillShowsTheTip)
+{
+    auto view = fill(rowTip(), 3, false);
+    EXPECT_TRUE(view->photoImageView()->isHidden());
+    EXPECT_TRUE(view->userInfoClickButton()->isHidden());
+    EXPECT_DOUBLE_EQ(view->timeLabel()->frame().midY(), view->pankouTypeLabel()->frame().midY());
+    EXPECT_EQ(view->yazhuContentLabel()->text(), openedPick());
+    EXPECT_EQ(view->resultLabel()->text(), kit::localizedString("recommend_result_win"));
+    EXPECT_EQ(view->typeImageView()->image(), kit::Image::imageNamed("recommend_type_rangqiu"));
 }
 
 TEST_F(RecommendRowTest, AReusedRowKeepsNothingOfItsLastTip)
@@ -151,6 +190,22 @@
     // The half-time corner market shares its picture with the full-time one.
     view->setRecommendDetail(rowTip({ { "/type", R"("half_corner")" } }));
     EXPECT_EQ(view->typeImageView()->image(), kit::Image::imageNamed("recommend_type_corner"));
+
+    // From a finished match to a live one: the pick closes again and the result goes.
+    EXPECT_FALSE(view->resultLabel()->isHidden());
+    view->setRaceStatus(2);
+    view->setRecommendDetail(rowTip({ { "/shoufei_coin", R"("20")" }, { "/add_time", std::to_string(TwoDaysAgo) } }));
+    EXPECT_EQ(view->yazhuContentLabel()->text(), withheldPick());
+    EXPECT_TRUE(view->resultLabel()->isHidden());
+    const auto runs = view->chargeTypeLabel()->attributedText().runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].text, "20金币");
+    EXPECT_EQ(view->timeLabel()->text(), "11/12");
+    // The author signs in, and the same view opens the pick in the same phase.
+    signInAs("self", Author);
+    view->setRecommendDetail(rowTip());
+    EXPECT_EQ(view->yazhuContentLabel()->text(), openedPick());
+    EXPECT_EQ(view->timeLabel()->text(), "21:13");
 }
 
 TEST_F(RecommendRowTest, TheThreeRowsInTheirLayouts)
